The result page of a rhythm examination can give the rating and the counts of right answers and mistakes, but a template has no way to say how the attacks were played. A learner whose rating dropped cannot see whether they rushed, dragged or missed notes.

Let templates use {PUEN}, {FRUE}, {SPAE}, {VERP}, {EXTR} and {TONF} for the attacks that were on time, early, late, missed, extra or wrong in pitch. After an examination of another method these placeholders should be empty, and the result page should leave out template lines that contain them. Reporting of the result must not change.

The rating of a rhythm examination depends on timing: the comment in Bewerte says that it is how many attacks came on time, and RhythmusSpiel::Bewertung counts an early or late attack as half. The page can only state general figures, such as FALS for the mistakes and ZEIT for the time. Two learners with the same rating may have quite different problems, one always early and the other always late, and nothing on the page tells them apart.

The figures already exist. RhythmusSpiel::Pruefung() returns a PruefungsStand with Puenktlich, Frueh, Spaet, Verpasst, Extra and TonFalsch, next to the Gelaufen flag that Bewerte already uses to recognise a rhythm examination. What is missing is the mapping from placeholder names to these fields. A template that names one of them today gets the parser's answer for an unknown name. So I need no new counting, only a way for the template to reach the counts.

I keep the mapping in one helper, RhythmusFigur, which returns an optional number: a value for the six names and none for any other name. Six separate comparisons in Ersatz would be enough to fill the values, but the page also has to recognise these names when it decides about a line. With a second list of names, the two could drift apart. Using the optional for both purposes means that a figure added later is filled and recognised together.

The same template serves every method, so I have to decide what happens after an examination that was not a rhythm one. Printing 0 would be misleading, because "Late: 0" reads like praise for something that was never measured. Ersatz therefore returns an empty text when Gelaufen is false. That alone would leave a bare label such as "Late:" on the page, so HtmlAusBewertung also drops the line. The alternative is a separate template for rhythm examinations, but that would mean one more file for each language, for a handful of numbers.

Dropping a line needs care, because filling a template has side effects: filling {CODE} reports the result. If the loop skipped a line before filling it, a template with {CODE} and {SPAE} on the same line would silently stop reporting ordinary examinations. So the loop always calls ParseBewertungsZeile first and only then decides whether the filled text goes onto the page. The text of {CODE} on such a shared line would still be missing from the page, so template authors should give the rhythm figures lines of their own.

As an example, take the template line "<p>Late: {SPAE}</p>" after a rhythm examination with Spaet at 3. Today the page shows "<p>Late: !PARSER-ERROR!SPAE!</p>". With the change it shows "<p>Late: 3</p>". After a single-note examination, today's page shows the same error text, while the new page does not contain the line at all. A line without any of the six names, such as "<p>{FALS}</p>", passes the check whichever method ran, and is filled and appended as it is now.

The check in GehoertAufSeite has to see the same placeholders as the filling does. It looks for a brace, takes the four characters after it and goes on six characters after the brace, which is the length of a complete placeholder. A search position beyond the end of the line simply finds nothing, so a placeholder that is cut off at the end of a line needs no special case. The code page also fills its lines through ParseBewertungsZeile, but it does not go through the loop in HtmlAusBewertung. There the six names give a number or an empty text, and no line is dropped.

Tests should pin down each of the six names against its own field after a rhythm examination, ideally with six different counts so that a swapped pair is noticed. They should also check that {SPAE} alone fills to an empty text after another method, and that the written page then lacks the labelled line but keeps its neighbours. A template with {CODE} and {SPAE} on one line should still cause exactly one report. The shipped templates have to name the new placeholders before learners see the figures, and that wording belongs with the templates of each language.

@@ -1,6 +1,7 @@
 #include "exercise/Bewertung.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/Daten.h"
 #include "data/Files.h"
@@ -69,6 +70,19 @@
     return std::to_string(zehntel / 10) + "." + std::to_string(zehntel % 10);
 }
 
+// How the attacks of a rhythm examination were played, by the placeholder a template names
+// the figure with; none for a name that is no such figure.
+std::optional<int> RhythmusFigur(const std::string& name) {
+    const RhythmusSpiel::PruefungsStand& p = RhythmusSpiel::Pruefung();
+    if (name == "PUEN") return p.Puenktlich;
+    if (name == "FRUE") return p.Frueh;
+    if (name == "SPAE") return p.Spaet;
+    if (name == "VERP") return p.Verpasst;
+    if (name == "EXTR") return p.Extra;
+    if (name == "TONF") return p.TonFalsch;
+    return std::nullopt;
+}
+
 void Bewerte() {
     const Werte werte = LektionsWerte();
     // The bars of a rhythm examination take the same time however they are played: its
@@ -106,6 +120,9 @@
     if (name == "FALS") return std::to_string(Fehler());
     if (name == "ZEIT") return ZeitText();
     if (name == "MAXZ") return std::to_string(LektionsWerte().spielZeit);
+    // An examination of another method measured none of these: empty, not 0.
+    if (const std::optional<int> figur = RhythmusFigur(name))
+        return RhythmusSpiel::Pruefung().Gelaufen ? std::to_string(*figur) : "";
     // The code keeps the signature's major key; the page, which has the lesson, names a
     // minor key as such.
     if (name == "TONA") return Geheim::keyName(LektionsWerte().tonart, LektionsWerte().moll);
@@ -129,6 +146,16 @@
 // the typed code too, is plain text and is escaped for the page.
 bool istMarkup(const std::string& name) {
     return name == "ANLY";
+}
+
+// Whether a template line belongs on the result page: one that names a figure of the
+// rhythm examination does so only after such an examination. Looks at the same
+// placeholders as ParseBewertungsZeile.
+bool GehoertAufSeite(const std::string& line) {
+    if (RhythmusSpiel::Pruefung().Gelaufen) return true;
+    for (size_t at = line.find('{'); at != std::string::npos; at = line.find('{', at + 6))
+        if (RhythmusFigur(line.substr(at + 1, 4))) return false;
+    return true;
 }
 
 }  // namespace
@@ -183,8 +210,11 @@
     auto vorlage = name.empty() ? std::nullopt : Files::readText(DatenPfad + name);
     if (!vorlage) diagnostic() << "result: no template for language " << AktSprache;
     std::string seite;
-    for (const std::string& zeile : Files::lines(vorlage.value_or("")))
-        seite += ParseBewertungsZeile(zeile) + "\r\n";
+    for (const std::string& zeile : Files::lines(vorlage.value_or(""))) {
+        // Filled even when it is left out: filling "{CODE}" reports the result.
+        const std::string gefuellt = ParseBewertungsZeile(zeile);
+        if (GehoertAufSeite(zeile)) seite += gefuellt + "\r\n";
+    }
     Files::writeBytes(AppPfad + "Bewertung.html", seite);
     MerkePruefung();
     diagnostic() << "result: rating " << Bewertung;
